The Targa reader ignores the row stream a caller can pass in the read options. Even a picture whose rows arrive top-down as 24-bit pixels, with no alpha to hand over, is first decoded into a fully allocated buffer. Callers that want rows as they are decoded pay for memory they do not need.

Top-down Targa pictures of 8 bits per pixel and more should go to the row stream when it accepts their size and no alpha is wanted, leaving the buffer untouched. A file cut short should still give a full picture with black missing rows and a warning. Loading into the buffer must not change.

The read options carry a `rowStream`, and its contract is precise. A reader whose rows arrive top-down as 24-bit pixels, and which has nothing to do to the whole picture after its rows, may send them there and leave the buffer empty. The Targa reader never looks at that field. `ReadTga` goes straight to `DecodePicture`, which allocates the whole bitmap before the first row is decoded, whatever the caller asked for.

Many Targa pictures qualify for the stream. `DecodeRows` produces one row at a time in `pixels`, three bytes per pixel for every depth except 1, and right-to-left rows are mirrored before they are stored. When the header says top-down, file row k is also image row k, so the rows already come in the order that `TRowStream::Row` requires.

Three groups have to stay with the buffer. Bottom-up pictures deliver the last image row first, and the stream wants rows 0, 1, 2 in order. 1-bit pictures are stored as `ie1g`, not as 24-bit pixels, and 4-bit pictures are not decoded at all, because `DecodePicture` returns for them straight after allocating. Pictures whose alpha is wanted also stay, because `SettleMask` runs after the rows and may drop the whole mask.

The alpha test needs care. The present condition is `!options.ignoreAlpha && header.CarriesAlpha()`, so a 32-bit picture read with `ignoreAlpha` set has no mask and no work left after its rows. Such a picture can be streamed. The streaming decision and the mask decision must not drift apart, so I put this condition in one small function, `WantsAlpha`, and use it in both places.

The obstacle in the code is that `DecodeRows` is tied to `TRowSink` and `TIEMask`. The sink works on an allocated bitmap and takes its height from it, so it cannot serve a picture that has no buffer. One way out is a second decoding loop for the stream, but it would repeat the row conversion, the mirroring, the abort check and the end-of-data check. Two copies of that loop would sooner or later treat some odd file differently.

I prefer to keep the single loop and abstract what it writes to. A small interface, `TTgaRowTarget`, has three operations that match what the loop does with the sink today: store a row, report progress, and handle data that end early. `TTgaBufferTarget` forwards them to the sink and the mask with the same copies as now. `TTgaStreamTarget` forwards rows to the caller's stream. Mirroring stays in the loop, so both targets receive rows that already run left to right.

One virtual call per row and operation costs nothing noticeable next to decoding the row. A template parameter would avoid the calls, but it would instantiate the loop twice for no visible gain. Passing a nullable sink and a nullable stream into `DecodeRows` would be shorter, but it would scatter branches through the loop.

Progress needs its own handling on the stream side. The sink sets the progress step to 100 / height when it is constructed, and without a sink nobody would do that. The stream target therefore sets `per1` itself, reports after each row and returns `IsAborting()`. If the user cancels, decoding stops and the remaining rows are not sent, which is what the row stream's contract says about a reader that stops early.

Data that end early are the delicate case. In the buffer, the rows not reached stay as allocated, which means black. A stream has no such background, and I do not want to rely on what each consumer does with rows it never receives. The stream target therefore sends black rows for the rest of the picture and records an `EndsEarly` warning saying how many of the last rows are black. It checks the abort flag between these rows too. When the data run out exactly with the last row, the loop still calls `EndedEarly`, so the target returns at once if nothing is missing.

Take an uncompressed top-down 24-bit picture of 4 × 3 pixels with all 36 bytes of pixel data and a row stream set. Under the present lines the bitmap is allocated at 4 × 3, the three rows are copied into it and the stream hears nothing. Under the new lines the stream gets `Begin(4, 3)` and then rows 0, 1 and 2 of 12 bytes each, progress reads 33, 66 and 100, and the bitmap is not touched.

Now cut the same file after its first 12 pixel bytes. At present row 0 is copied and `sink.EndedEarly(1)` is called, with rows 1 and 2 black because they were allocated that way. With the stream, row 0 comes from the file, the warning says "the last 2 of 3 rows are black", and rows 1 and 2 arrive as 12 zero bytes each. The picture is the same either way.

The branch belongs in `ReadTga`, directly before `DecodePicture`. At that point the size has been checked, so `Begin` never sees a picture that is refused, and header-only reads have already returned. If the stream declines, no pixel has been read yet, and `DecodePicture` starts from the same reader position as it does now. After a streamed picture `ReadTga` returns at once. I deliberately do not free the bitmap, because a stream might use that same object for its own purposes.

Callers that pass no row stream, or one that declines, take the buffer path as before. The test support code calls `ReadTga` with its five arguments, and that signature stays. A caller that does set `rowStream` will now find the buffer unfilled after a successful Targa read, which the option's contract allows. It still has to be checked that every caller which sets it expects this from any reader.

A test should read one top-down 24-bit file both ways and compare the streamed rows with the buffer rows, in plain and in run-length form. It should also cover a right-to-left picture and a 32-bit picture with and without `ignoreAlpha`. A bottom-up picture and a 1-bit picture should never cause a call to `Begin`. Finally, a declining stream should leave a normally filled buffer, a truncated file should send every row with one warning, and an abort during a row should stop further rows.

@@ -1,13 +1,16 @@
-// The Targa reader: footer and header to parameters, then rows through the colour table.
+// The Targa reader: footer and header to parameters, then rows through the colour table into
+// the buffer or to the caller's row stream.
 #include "formats/tga/tga.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/ioparams.h"
+#include "formats/readoptions.h"
 #include "formats/tga/tgacolours.h"
 #include "formats/tga/tgaextension.h"
 #include "formats/tga/tgaheader.h"
@@ -59,6 +62,16 @@
     if (header.depth != 4) SetPackedPixelLayout(header.depth, params);
 }
 
+// The picture has alpha and the caller has not declined it.
+bool WantsAlpha(const TTgaHeader& header, const TIEReadOptions& options) {
+    return !options.ignoreAlpha && header.CarriesAlpha();
+}
+
+// The rows come top-down as 24-bit pixels, and no mask has to be settled after them.
+bool FitsRowStream(const TTgaHeader& header, const TIEReadOptions& options) {
+    return header.TopDown() && header.depth >= 8 && !WantsAlpha(header, options);
+}
+
 // Sizes the caller's mask to the picture, all 255; null when it cannot be had.
 TIEMask* PrepareMask(std::unique_ptr<TIEMask>& mask, const TTgaHeader& header) {
     if (!mask) mask = std::make_unique<TIEMask>();
@@ -67,14 +80,80 @@
     return nullptr;
 }
 
+// Where the decoded rows of a picture go, in the order of the file.
+class TTgaRowTarget {
+  public:
+    virtual ~TTgaRowTarget() = default;
+    // The pixels of file row `fileRow` from left to right; `alpha` is empty when not wanted.
+    virtual void Store(int64_t fileRow, std::span<const uint8_t> pixels,
+                       std::span<const uint8_t> alpha) = 0;
+    // Reports `rowsDone` rows; true when decoding is to stop.
+    virtual bool Progress(int64_t rowsDone) = 0;
+    // The data ended when `rowsDone` rows were complete; the rows not reached are black.
+    virtual void EndedEarly(int64_t rowsDone) = 0;
+};
+
+// The image buffer and, when alpha is wanted, the caller's mask.
+class TTgaBufferTarget : public TTgaRowTarget {
+  public:
+    TTgaBufferTarget(TRowSink& sink, TIEMask* mask) : sink_(sink), mask_(mask) {}
+
+    void Store(int64_t fileRow, std::span<const uint8_t> pixels,
+               std::span<const uint8_t> alpha) override {
+        if (uint8_t* row = sink_.Row(fileRow)) std::copy(pixels.begin(), pixels.end(), row);
+        if (mask_) std::copy(alpha.begin(), alpha.end(), mask_->ScanRow(sink_.ImageRow(fileRow)));
+    }
+    bool Progress(int64_t rowsDone) override { return sink_.Progress(rowsDone); }
+    // The rows not reached stay as allocated.
+    void EndedEarly(int64_t rowsDone) override { sink_.EndedEarly(rowsDone); }
+
+  private:
+    TRowSink& sink_;
+    TIEMask* mask_;
+};
+
+// The caller's row stream, which has accepted the size of a top-down picture.
+class TTgaStreamTarget : public TTgaRowTarget {
+  public:
+    TTgaStreamTarget(TRowStream& rowStream, const TTgaHeader& header, TProgressRec& progress)
+        : rowStream_(rowStream), header_(header), progress_(progress) {
+        progress_.per1 = 100.0 / header.height;
+    }
+
+    void Store(int64_t fileRow, std::span<const uint8_t> pixels,
+               std::span<const uint8_t> /*alpha*/) override {
+        rowStream_.Row(static_cast<int32_t>(fileRow), pixels.data());
+    }
+    bool Progress(int64_t rowsDone) override {
+        progress_.Report(rowsDone);
+        return progress_.IsAborting();
+    }
+    // A stream has no allocated rows to fall back on: the black ones are sent.
+    void EndedEarly(int64_t rowsDone) override {
+        const int64_t height = header_.height;
+        if (rowsDone >= height) return;
+        progress_.Warn(TLoadWarningKind::EndsEarly,
+                       "the last " + std::to_string(height - rowsDone) + " of " +
+                           std::to_string(height) + " rows are black");
+        const std::vector<uint8_t> black(static_cast<size_t>(header_.width) * 3);
+        for (int64_t y = rowsDone; y < height && !progress_.IsAborting(); ++y)
+            rowStream_.Row(static_cast<int32_t>(y), black.data());
+    }
+
+  private:
+    TRowStream& rowStream_;
+    const TTgaHeader& header_;
+    TProgressRec& progress_;
+};
+
 void DecodeRows(TBoundedReader& reader, const TTgaHeader& header, const TTgaColourTable& table,
-                TRowSink& sink, TIEMask* mask) {
+                TTgaRowTarget& target, bool withAlpha) {
     const int64_t unitBytes = header.UnitBytes();
     const int64_t pixelBytes = header.depth == 1 ? 1 : 3;
     const int64_t pixelUnits = header.depth == 1 ? header.RowUnits() : header.width;
     std::vector<uint8_t> fileRow(static_cast<size_t>(header.RowUnits() * unitBytes));
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelUnits * pixelBytes));
-    std::vector<uint8_t> alpha(mask ? header.width : 0, 255);
+    std::vector<uint8_t> alpha(withAlpha ? header.width : 0, 255);
     TTgaRowDecoder decoder(reader, unitBytes, header.RunLength());
     for (int64_t fileRowIndex = 0; fileRowIndex < header.height; ++fileRowIndex) {
         decoder.DecodeRow(fileRow);
@@ -87,11 +166,10 @@
                 MirrorUnits(alpha, 1);
             }
         }
-        if (uint8_t* row = sink.Row(fileRowIndex)) std::copy(pixels.begin(), pixels.end(), row);
-        if (mask) std::copy(alpha.begin(), alpha.end(), mask->ScanRow(sink.ImageRow(fileRowIndex)));
-        if (sink.Progress(fileRowIndex + 1)) return;
-        // Rows after the data's end stay as allocated (black).
-        if (decoder.Exhausted()) return sink.EndedEarly(fileRowIndex + 1);
+        target.Store(fileRowIndex, pixels, alpha);
+        if (target.Progress(fileRowIndex + 1)) return;
+        // The target sees to it that rows after the data's end are black.
+        if (decoder.Exhausted()) return target.EndedEarly(fileRowIndex + 1);
     }
 }
 
@@ -110,6 +188,17 @@
     }
 }
 
+// Sends the picture to the caller's row stream. False, with no pixel read, when there is no
+// stream, the picture does not suit one or the stream declines: it then goes to the buffer.
+bool StreamPicture(TBoundedReader& reader, const TTgaHeader& header, const TTgaColourTable& table,
+                   TProgressRec& progress, const TIEReadOptions& options) {
+    if (!options.rowStream || !FitsRowStream(header, options)) return false;
+    if (!options.rowStream->Begin(header.width, header.height)) return false;
+    TTgaStreamTarget target(*options.rowStream, header, progress);
+    DecodeRows(reader, header, table, target, false);
+    return true;
+}
+
 void DecodePicture(TBoundedReader& reader, const TTgaHeader& header, const TTgaColourTable& table,
                    TIEBitmap& bitmap, TProgressRec& progress, TIEReadOptions& options) {
     if (!bitmap.Allocate(header.width, header.height, header.depth == 1 ? ie1g : ie24RGB)) {
@@ -118,11 +207,10 @@
     }
     // 4-bit pixels have no decoding: the picture stays as allocated.
     if (header.depth == 4) return;
-    TIEMask* mask = !options.ignoreAlpha && header.CarriesAlpha()
-                        ? PrepareMask(options.alphaMask, header)
-                        : nullptr;
+    TIEMask* mask = WantsAlpha(header, options) ? PrepareMask(options.alphaMask, header) : nullptr;
     TRowSink sink(bitmap, header.TopDown() ? TRowOrder::TopDown : TRowOrder::BottomUp, progress);
-    DecodeRows(reader, header, table, sink, mask);
+    TTgaBufferTarget target(sink, mask);
+    DecodeRows(reader, header, table, target, mask != nullptr);
     if (mask) SettleMask(options.alphaMask);
 }
 
@@ -151,6 +239,8 @@
         progress.Fail(TLoadFailureKind::DamagedData, "the picture has no size");
         return;
     }
+    // A streamed picture leaves the buffer as the caller passed it.
+    if (StreamPicture(reader, header, table, progress, options)) return;
     DecodePicture(reader, header, table, bitmap, progress, options);
     bitmap.ReleaseRows();
 }
